When rows are records read in place, `sharedValueRange` visits every value of every requested column, even if the store has already supplied per-block extremes with those records. On a history of a million rows that is a lot of needless reading. Let the range come from the supplied block extremes where they can be trusted. The resulting range must stay the same, including how NaN and infinite values are left out.

In the `records` branch, `sharedValueRange` loops over the requested columns and then over each index up to `records->count`. It fetches each double through `value(column, i)` and folds it into `low` and `high` if `std::isfinite` accepts it. That is correct, but it ignores `RecordRows::blocks`, which holds the lowest and highest value of each run of 64 rows when the store made them. The shared range needs only extremes, so for most blocks the answer is already there.

A block's extremes cannot always be taken as they stand. `RowBlocks::make` stops at a NaN and marks the block as not plain, so its extremes then cover only part of the rows. An infinite value does not clear `plain`, because only NaN is tested there, so a plain block can carry an infinite `low` or `high`. `sharedValueRange` promises the range of finite values, so I take a block whole only if it is plain and both of its extremes are finite. Any other block is read row by row with the same `std::isfinite` test as today. Blocks cover whole runs only, so the rows after the last one must be read as well.

I put this in a file-local helper, `finiteRecordRange`, which returns one column's finite range and starts from reversed infinities like the caller does. If a column has no finite value, the range comes back reversed, and the caller's `std::min` and `std::max` leave `low` and `high` untouched. Copying the column out with `valueList` and passing it to `finiteExtremes` would reuse the code for packed columns, but it would allocate a full list per column and still read every row. The helper uses the blocks only if `blocks->rows` equals the record count and the column lies within `blocks->columns`. Otherwise it reads all the rows, so records without blocks behave as they do now.

Take 1,050 records with blocks, all values finite. Today one column costs 1,050 reads. With the helper it costs a look at 16 block extremes plus reads of the last 26 rows, and the range is identical. Now suppose one block holds the values 1 to 63 and one positive infinity. Today the infinity is skipped and the block contributes 1 to 63. Under the new lines its `high` is infinite, so its 64 rows are read and it again contributes 1 to 63.

A test should compare the range of the same records with and without blocks: once with finite values only, once with a NaN in a block, once with an infinity in a block, and once with the overall extreme among the rows after the last whole block. A column with no finite value should still give no range. `ChartCanvas` probably gains the most, since it assigns this result to its `_range`, and it needs no change because the signature stays as it is.

@@ -15,6 +15,43 @@
 #include <limits>
 
 namespace client {
+
+namespace {
+
+// The finite range of one column of records, reversed infinities when it has none. A block's
+// extremes stand for its rows only when it is plain and both are finite; every other block, and
+// the rows after the last whole block, are read row by row.
+ValueRange finiteRecordRange(const RecordRows& records, qsizetype column)
+{
+    ValueRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const auto readRows = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const double v = records.value(column, i);
+            if (std::isfinite(v)) {
+                range.min = std::min(range.min, v);
+                range.max = std::max(range.max, v);
+            }
+        }
+    };
+
+    const RowBlocks* blocks = records.blocks.get();
+    qsizetype next = 0;
+    if (blocks && blocks->rows == records.count && column < blocks->columns) {
+        for (qsizetype b = 0; b < blocks->blockCount(); ++b, next += RowBlocks::kRows) {
+            const RowBlocks::Extremes& e = blocks->at(b, column);
+            if (blocks->plain[static_cast<std::size_t>(b)] && std::isfinite(e.low) && std::isfinite(e.high)) {
+                range.min = std::min(range.min, e.low);
+                range.max = std::max(range.max, e.high);
+            } else {
+                readRows(next, next + RowBlocks::kRows);
+            }
+        }
+    }
+    readRows(next, records.count);
+    return range;
+}
+
+}  // namespace
 
 QString fieldCaption(const Field& field)
 {
@@ -65,13 +102,9 @@
     double high = -std::numeric_limits<double>::infinity();
     if (rows.records) {
         for (const qsizetype column : columns) {
-            for (qsizetype i = 0; i < rows.records->count; ++i) {
-                const double v = rows.records->value(column, i);
-                if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
+            const ValueRange found = finiteRecordRange(*rows.records, column);
+            low = std::min(low, found.min);
+            high = std::max(high, found.max);
         }
     } else {
         for (const qsizetype column : columns) {
